While a file plays, each returned buffer has to be refilled quickly, yet part of that work is wasted. In a variable-bitrate stream the bitrate can change from frame to frame, and every change formats the whole status text again through three printf-style calls with temporary strings, even when the bitrate alone differs. With the volume at silence, the decoded frame is still copied and then multiplied by zero. Please make both cases cheaper, since this runs on the GUI thread between decoding and queueing. The status texts, the sound and the returned byte counts must stay exactly as they are.

The work that matters here is what happens each time the device gives a buffer back: a frame is decoded, the status text is brought up to date, the PCM goes into the buffer and the buffer is queued again. All of that runs on the GUI thread, which also has a picture to draw. Decoding surely dominates, but the steps around it should cost next to nothing, and two of them cost more than they need to.

The first is BuildBufferStatus. It gathers bitrate, channels, sampling rate, sub-band limit and sample count, compares them with the kept figures, and rebuilds the kept text when any of them differs. For a constant-bitrate stream the comparison nearly always succeeds and the text is simply shared. For a variable-bitrate stream the bitrate is one of the compared figures, so the comparison can fail on frame after frame, and the kept text stops helping exactly there.

When it fails, the present code calls QString::asprintf three times. Each call interprets a format string at run time, turns the UTF-8 literal parts into UTF-16 and produces a QString of its own. Two of those results are then appended to m_strBufferStatus, which may have to grow along the way. The sample-count text is formatted again too, although that count normally stays the same within a stream.

Take a stereo stream at 44100 Hz with 32 sub-bands and 1152 samples that goes from 128 to 160 kbit/s. The text is "Bitrate=128. Каналов=2. ЦАП=44100. Полос=32. Отсчетов = 1152. " and has to become the same text with 160 in it. Today that takes three formatting calls and two appends to change two digits. With the new code, the sample-count line is left alone because 1152 equals 1152, the whole text is put together in a stack buffer, and one setUnicode call stores it.

The pieces of the text are known at compile time, so they can be UTF-16 literals from the start, and the numbers are plain ints that std::to_chars writes without any format or locale. A small CStatusLine in the anonymous namespace does just that: AddText copies a literal without its terminator, AddNumber converts one int, and CopyTo hands the result to a QString. The int output matches what %i gives, a minus sign included.

The stack buffer must never overflow, and I would rather settle that at compile time than test it on every append. The capacity is the sum of the literal sizes, with the separator counted twice because it is used twice, plus five times the longest int. The longest int takes eleven characters: ten digits and a sign. That gives 109 code units, while the longest possible text needs 102, the difference being the seven counted terminators. If someone lengthens a literal, the capacity follows.

I store the text with setUnicode because it should write over the string's existing storage when nobody else holds a share of it. Both texts in the example are 62 characters long, so the storage already there is large enough. OnWomDone empties m_strStatus before it decodes, which drops the share taken for the previous buffer. That order now has a second purpose, so it deserves a comment. If something else still holds a copy, QString detaches and the copy keeps its old text; the result is correct and costs one allocation.

I considered keeping one finished text per bitrate instead. It would avoid even the single write, but it needs rules for when channels, rate or sample count change, and for free-format bitrates that come from no table. Writing some sixty characters into storage that already exists is cheap enough that the extra state would not pay for itself.

The null check on m_strBufferStatus has to survive. On the first build there is no text yet, and the kept figures could in principle equal the new ones, so a null text must force both strings to be written. I evaluate it once and use it for the outer condition and for the sample-count condition. After that the two strings are always valid together, because the sample-count line is written whenever the count differs from the kept one.

That inner comparison reads the old m_bufferStatus, so the new figures may only be stored after it. I therefore move the assignment to the end of the block. The statements after the block do not change: the kept text is still appended to m_strStatus, and m_strMessage still receives the sample-count line.

The second case is CopyFrameToBuffer at zero volume. It copies the frame and then calls ApplyPcmGain, which multiplies every sample by the gain over 65536. With a gain of 0, a left sample of 12000 and a right sample of -7 are copied first and then both become 0. Clearing the same nBytes with memset gives the same zeros in one pass, without reading the PCM or multiplying anything.

For every other gain I leave the copy and the call alone. ApplyPcmGain is declared to leave the samples untouched at 65536, so full volume has no second pass worth avoiding. Merging copy and multiplication for partial volume would mean repeating its rounding here, ties included, and a mismatch of one unit would change the sound. The buffer length is still nBytes in the silent case, so a silent frame takes its full play time and does not come back early like an empty buffer. The function's comment speaks of copying the frame, which is no longer always true, so I reword it.

A test should pin down the texts first: after a returned buffer, m_strStatus and m_strMessage must match the present wording character by character, with Cyrillic letters and trailing spaces, for one set of figures and then for another where the bitrate alone differs. A change of the sample count should be checked as well, since it is the one case that rewrites both strings.

For the PCM, a test should play at volume 0 and expect a queued buffer of the frame's full length holding nothing but zeros, then raise the volume and expect sound again from the next decoded frame. A frame at full volume should still equal the decoder's PCM bit for bit. No signature changes and no caller has anything to adapt; the one build-level difference is three more standard headers: charconv, iterator and limits.

@@ -10,7 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -69,6 +72,65 @@
     }
     return pszOther ? QString::fromUtf8(pszOther) : QString();
 }
+
+// The pieces of a returned buffer's status text, in UTF-16 as QString holds it; its five numbers
+// stand between them.
+constexpr char16_t STATUS_BITRATE[] = u"Bitrate=";
+constexpr char16_t STATUS_CHANNELS[] = u". Каналов=";
+constexpr char16_t STATUS_RATE[] = u". ЦАП=";
+constexpr char16_t STATUS_BANDS[] = u". Полос=";
+constexpr char16_t STATUS_SAMPLES[] = u"Отсчетов = ";
+constexpr char16_t STATUS_END[] = u". ";
+
+// The longest int in decimal: all its digits and a sign.
+constexpr int INT_TEXT_LENGTH = std::numeric_limits<int>::digits10 + 2;
+// Room for the whole status text, whatever its numbers are; STATUS_END occurs twice in it.
+constexpr int STATUS_CAPACITY =
+    static_cast<int>(std::size(STATUS_BITRATE) + std::size(STATUS_CHANNELS) +
+                     std::size(STATUS_RATE) + std::size(STATUS_BANDS) +
+                     std::size(STATUS_SAMPLES) + 2 * std::size(STATUS_END)) +
+    5 * INT_TEXT_LENGTH;
+
+// Puts a status text together on the stack. In a stream of varying bitrate the text changes
+// with nearly every buffer, so there is no format to interpret and no temporary string. It
+// holds the pieces above, each as often as STATUS_CAPACITY counts it, and checks nothing.
+class CStatusLine
+{
+public:
+    template <size_t N>
+    void AddText(const char16_t (&szText)[N])
+    {
+        std::copy_n(szText, N - 1, m_szText + m_nLength);
+        m_nLength += static_cast<int>(N) - 1;
+    }
+
+    void AddNumber(int nValue)
+    {
+        char szDigits[INT_TEXT_LENGTH];
+        const std::to_chars_result result =
+            std::to_chars(std::begin(szDigits), std::end(szDigits), nValue);
+        std::copy(szDigits, result.ptr, m_szText + m_nLength);
+        m_nLength += static_cast<int>(result.ptr - szDigits);
+    }
+
+    // The line that tells how many samples the frame has; it also ends the whole text.
+    void AddSampleCount(int nSamples)
+    {
+        AddText(STATUS_SAMPLES);
+        AddNumber(nSamples);
+        AddText(STATUS_END);
+    }
+
+    // Writes over the storage strText has when it is large enough and not shared.
+    void CopyTo(QString& strText) const
+    {
+        strText.setUnicode(reinterpret_cast<const QChar*>(m_szText), m_nLength);
+    }
+
+private:
+    char16_t m_szText[STATUS_CAPACITY];
+    int m_nLength = 0;
+};
 
 // The closing signal: a pause, then two rising runs of short tones.
 void BeepDeviceClosed()
@@ -254,13 +316,29 @@
     const SBufferStatus status{m_decoder.GetBitrate(), m_decoder.m_nChannels,
                                m_decoder.GetSamplingRate(), m_decoder.m_nSbLimit,
                                m_decoder.m_nSamples};
-    if (status != m_bufferStatus || m_strBufferStatus.isNull()) {
+    const bool bNoTextYet = m_strBufferStatus.isNull();
+    if (bNoTextYet || status != m_bufferStatus) {
+        // Mostly it is the bitrate that changes; the sample count's line then stays as it is.
+        if (bNoTextYet || status.nSamples != m_bufferStatus.nSamples) {
+            CStatusLine message;
+            message.AddSampleCount(status.nSamples);
+            message.CopyTo(m_strBufferMessage);
+        }
+
+        CStatusLine line;
+        line.AddText(STATUS_BITRATE);
+        line.AddNumber(status.nBitrate);
+        line.AddText(STATUS_CHANNELS);
+        line.AddNumber(status.nChannels);
+        line.AddText(STATUS_RATE);
+        line.AddNumber(status.nSamplingRate);
+        line.AddText(STATUS_BANDS);
+        line.AddNumber(status.nSbLimit);
+        line.AddText(STATUS_END);
+        line.AddSampleCount(status.nSamples);
+        line.CopyTo(m_strBufferStatus);
+
         m_bufferStatus = status;
-        m_strBufferStatus = QString::asprintf("Bitrate=%i. ", status.nBitrate);
-        m_strBufferStatus += QString::asprintf("Каналов=%i. ЦАП=%i. Полос=%i. ", status.nChannels,
-                                               status.nSamplingRate, status.nSbLimit);
-        m_strBufferMessage = QString::asprintf("Отсчетов = %i. ", status.nSamples);
-        m_strBufferStatus += m_strBufferMessage;
     }
     // Appended to the emptied status, the kept text is shared rather than copied.
     m_strStatus += m_strBufferStatus;
@@ -290,6 +368,8 @@
             ErrorLine(s_unprepareLines, m_mmResult);
         MessageBox(this, strText, QString::fromUtf8("Ошибка на звуковой плате"), MB_OK);
     } else {
+        // This also gives up the share in the kept status text, so that BuildBufferStatus can
+        // write a changed text over it without allocating.
         m_strStatus.clear();
         const int nResult = m_decoder.DecodeFrame();
         if (m_decoder.m_nStreamEnd) {
@@ -376,13 +456,18 @@
     AfxMessageBox(m_strMessage, MB_OK);
 }
 
-// Copies the decoder's current frame into buffer k and returns its byte count.
+// Fills buffer k with the decoder's current frame at the present gain and returns its byte count.
 DWORD CVirelmoView::CopyFrameToBuffer(int k)
 {
     const int nPairs = std::clamp(m_decoder.m_nSamples, 0, PCM_BUFFER_BYTES / 4);
     const DWORD nBytes = 4 * static_cast<DWORD>(nPairs);
-    std::memcpy(m_pPcmBuf[k], m_decoder.m_pcmBuffer, nBytes);
-    ApplyPcmGain(m_pPcmBuf[k], 2 * nPairs, m_nGain);
+    if (m_nGain == 0) {
+        // Silence needs nothing of the frame but its length.
+        std::memset(m_pPcmBuf[k], 0, nBytes);
+    } else {
+        std::memcpy(m_pPcmBuf[k], m_decoder.m_pcmBuffer, nBytes);
+        ApplyPcmGain(m_pPcmBuf[k], 2 * nPairs, m_nGain);
+    }
     return nBytes;
 }
 
